When the game runs from a terminal and that terminal closes, SIGHUP can arrive twice in quick succession: once from the shell, and once from the system as the shell ends. The second one kills the game outright, possibly during its last save, although a closed terminal should end it as closing its window does. A quick repeat of SIGHUP, SIGTERM or SIGINT, within a second or so of the first, should count as the same request to quit. The same signal sent again two seconds or more after the first must still stop a stuck game at once.

`quitOnTerminationSignals` installs `requestQuit` for SIGTERM, SIGINT and SIGHUP with the flags `SA_RESTART | SA_RESETHAND`. The second flag puts a signal's default action back as soon as its handler is entered. The first signal of each kind therefore writes a byte into `quitPipe` and asks for an orderly quit, while the next one of the same kind terminates the process. The comment says that this is deliberate: a game stuck on its way out can still be stopped.

The flaw is the assumption that two signals mean two requests. With SIGHUP, one event commonly produces both. An interactive shell that receives SIGHUP passes it on to its jobs before it exits. When that shell is the session leader, its exit makes the kernel send SIGHUP to the foreground process group. A game started in the foreground can get both signals within milliseconds, although the user closed the terminal once.

The time between the two is exactly when the game is vulnerable. The program hides its windows at the end and only then finishes the record's last save, which can take seconds on a slow disk. If the second SIGHUP arrives in that period, the default action ends the process wherever it stands. That contradicts the promise made for these signals, which is an ending like that of a closed window, with exit status 0.

The simplest remedy would be to drop `SA_RESETHAND` for SIGHUP alone. I decide against it for two reasons. First, a second SIGHUP could then never stop a stuck game, which takes away something that works today. Second, the other two signals can be doubled in the same way, for instance when a wrapper forwards SIGTERM to its child and then signals the whole process group. The rule should therefore be the same for all three.

What separates an echo from a second request is the time between them. An echo follows almost at once, whereas somebody who finds the game stuck waits first. So I keep the handler installed, remember when each kind of signal first came, and let the handler choose: a quick repeat belongs to the first request, and a later one gets the default action.

The decision has to be made inside the handler. A timer in the event loop that re-arms the default action would look tidier, but the loop has probably ended by the time of the last save, and a stuck loop would never fire the timer. The handler may only call async-signal-safe functions. `clock_gettime`, `sigaction`, `raise` and `write` are all on that list, so the whole choice can be made there.

I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock must not make an echo look late or a real second request look early. The time is kept in whole seconds in a `std::atomic<int>`. A millisecond count would need either a 64-bit atomic, which is not lock-free on every 32-bit machine, or care with wrap-around. A handler can safely touch only lock-free atomics, so a `static_assert` states that requirement.

The cost of whole seconds is a slightly soft boundary. With `kSameRequestSeconds` at 2, a repeat less than one second after the first is always treated as an echo, and a repeat two seconds or more after it always gets the default action. Between those, the result depends on where the first signal fell within its second. A first signal at 500.9 and a repeat at 502.0 differ by 2 in whole seconds, so that repeat terminates the game after 1.1 seconds. That is precise enough for telling an echo from a person.

Take a SIGHUP at second 500 of the clock and another in the same second. Today the first enters `requestQuit`, the default action returns, and the second kills the process. With the new rule the first stores 500 and writes its byte. The second finds 500 stored, gets a difference of 0, and writes another byte, so the orderly ending goes on.

Now take SIGTERM at second 500 and again at second 507, with the game stuck. Today the second signal terminates it. With the new rule the difference is 7, which is not below 2, so the handler sets `SIG_DFL` and raises SIGTERM again. The signal stays blocked while its own handler runs, so the raised one takes effect as the handler returns. The process then dies from the signal itself, and its parent sees the same kind of termination status as today.

Threads need some care. A signal sent to the process can be handled by any thread that does not block it, so two threads may run the handler for the same kind at once. `compare_exchange_strong` ensures that only one of them records the first time, while the other reads that value. If the other thread had read the clock slightly earlier, its difference would be negative, which also counts as an echo.

The times are kept per signal because the present rule speaks of a second signal of the same kind. Ctrl+C followed by the terminal closing is one SIGINT and one SIGHUP, and neither kills the game, as is the case today. Holding the numbers and times in one table also means that the installation loop and the handler share a single list of signals. The check that leaves an inherited `SIG_IGN` alone stays as it is.

Because repeats now write bytes too, the pipe can hold several when the notifier fires. The lambda reads one byte per activation, so the remaining ones would wake it again and call `QApplication::quit()` once for each. Reading into a small buffer takes what has arrived together and answers it with one quit. A byte that comes later may still cause another quit, which should be harmless for an application that is already quitting.

A test should start the game, send SIGHUP twice in immediate succession and expect exit status 0 with the record saved. To pin down the other side, it needs a process that cannot finish, the same signal sent again more than two seconds later, and termination by that signal. Any existing test that sends one signal twice at once and expects a kill would have to wait between them, and that still has to be checked. Someone who presses Ctrl+C twice within a second will also notice the difference, since a later press is now needed to force the end.

@@ -14,10 +14,12 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -95,11 +97,64 @@
 // writes a byte into a pipe and the event loop, woken by it, quits.
 int quitPipe[2] = {-1, -1};
 
-void requestQuit(int)
+// One request to quit can come as two signals of the same kind: when a terminal closes, its shell
+// passes SIGHUP on to its jobs, and as the shell ends the kernel sends SIGHUP to the job in the
+// foreground. A repeat within this time is such an echo. The clock is read in whole seconds, so
+// the time is more than one second and at most two.
+constexpr int kSameRequestSeconds = 2;
+
+// The signals that ask the game to quit, and the second in which each first came.
+constexpr int kNotYet = -1;
+struct TerminationSignal
+{
+    int number;
+    std::atomic<int> firstSecond{kNotYet};
+};
+TerminationSignal terminationSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Any thread may run the handler, even two at once, and a handler may touch no atomic that
+// takes a lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Read from a clock that is never set, so that a change of the time of day is no delay.
+int secondsNow()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Whether the signal is a second request, made because the first one has not ended the game,
+// rather than the first request or its echo. Called from the handler.
+bool isSecondRequest(int number)
+{
+    for (TerminationSignal &known : terminationSignals) {
+        if (known.number != number)
+            continue;
+        const int now = secondsNow();
+        int first = kNotYet;
+        if (known.firstSecond.compare_exchange_strong(first, now))
+            return false;
+        return now - first >= kSameRequestSeconds;
+    }
+    return false;
+}
+
+void requestQuit(int number)
 {
     const int savedErrno = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    if (isSecondRequest(number)) {
+        // A signal is blocked while its handler runs: the one raised here ends the game as
+        // this handler returns.
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        ::sigaction(number, &defaultAction, nullptr);
+        ::raise(number);
+    } else {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 #endif
@@ -186,22 +241,25 @@
 
     auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
     QObject::connect(notifier, &QSocketNotifier::activated, &application, [] {
-        char byte;
-        [[maybe_unused]] const ssize_t taken = ::read(quitPipe[0], &byte, 1);
+        // A request and its echo may both be waiting: one quit answers what came together.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t taken = ::read(quitPipe[0], bytes, sizeof bytes);
         QApplication::quit();
     });
 
     struct sigaction action = {};
     action.sa_handler = requestQuit;
     sigemptyset(&action.sa_mask);
-    // One request is enough: a second signal of the same kind gets the default action,
-    // so a game stuck on its way out can still be stopped.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // The handler stays in place after the first signal (no SA_RESETHAND), so that an echo of
+    // the request does not kill the game during its last save. A later signal of the same kind
+    // gets the default action from the handler itself, so a game stuck on its way out can still
+    // be stopped.
+    action.sa_flags = SA_RESTART;
+    for (const TerminationSignal &asking : terminationSignals) {
         // A signal ignored from the start (a background job of a script) stays ignored.
         struct sigaction inherited = {};
-        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
+        if (::sigaction(asking.number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(asking.number, &action, nullptr);
     }
 #else
     Q_UNUSED(application);
